The tests for the key side work mostly with hand-picked examples, so the limits of the documented behaviour are not pinned down. Please cover the name of every slot in a completely filled key map, and a code held by two slots. Also cover presses that differ in one byte of the code, a repeat exactly `kHeldGapMs` after the last frame, and a hold lasting longer than that gap. The `LIST norvelo` reply for a full map and a command stream cut into reads of any size, overlong line included, need checks too. Clients depend on all of this, and a regression there would pass today. The program's behaviour must stay the same.

The checks on the key side are built from single examples. In the naming test, the last checks are that code 0 gives `KEY_UNKNOWN_0000` and that `KeyJumpForward` is called `KEY_FASTFORWARD`. These are good checks, but they say little about the rest of the map. The key map header defines 24 slots and says that a remote mappings file replaces the defaults whole, so any slot can end up holding any code.

The repeat counter test has a similar gap around its threshold. It sends a frame `kHeldGapMs + 1` after the previous one and expects 0. With `kHeldGapMs` at 500, that covers a distance of 501 ms. The header says that frames further apart than this are two presses, so a distance of exactly 500 ms still belongs to a held key. If somebody turned that comparison into "at least", the check at 501 would still pass, and that is why the exact value needs its own check.

The line reader test has the most interesting gap. Its overlong line, apart from the `LI` that ends the read before, sits in `flood`, which goes to `reader.Feed` in one call together with its line feed and the `LIST` after it. The header describes a state for being inside the rest of an overlong line, and that state only matters between calls when the line spans several reads. A single call cannot show whether the state survives to the next one. On a socket, a long line arriving in pieces is the normal case, so I want this covered first.

For the reader I prefer a property over more examples: the same stream must give the same lines and the same overlong count however it is cut. I build one stream from `VERSION\r\n`, then 24 x's directly followed by `LIST\n`, then a proper `LIST\n`, then an unfinished `LI`. That is 45 bytes, and I feed it to a new reader for each read size from 1 to 45. The limit is 16 bytes, so both real commands are well below it and the 28-byte line is clearly above it. I keep away from a line that only reaches the limit together with its carriage return, because the header does not say how that one counts.

Reads of 11 bytes show what this catches. The x's occupy offsets 9 to 32, so the fourth read starts at offset 33, exactly at the `LIST` that ends the overlong line. A reader that forgot it was dropping a line would deliver that tail as a command, and the result would be `VERSION`, `LIST`, `LIST`. The expected result is `VERSION` and one `LIST`, with an overlong count of 1. The present test cannot expose such a fault, because its flood never crosses a call boundary. Feeding `ST\n` afterwards must then complete the pending `LI` into `LIST`.

`Feed` reports its result per call, so comparing splits means gathering the lines and adding up the overlong counts over all calls. I put that into a small helper. Summing has another advantage: the header does not say whether a cut-off line is counted in the read where it passes the limit or in the read that brings its line feed. The total is 1 either way, so the test does not tie the reader to a detail that nobody has promised.

For the names I use a map with a distinct code in every slot, 0x3100 plus the slot number, instead of relying on `DefaultKeys`. The defaults may change or leave slots empty, while a constructed map is filled by definition. Each code must come back from `KeyNameFor` as the `LircKeyName` of its slot. The last slot, 23, holds 0x3117, so 0x3118 belongs to no slot and must give `KEY_UNKNOWN_3118`. I spell out the digit names `KEY_0` to `KEY_9`, since the header promises them. I do not write out the remaining names in a table, because that would mostly copy the implementation's own table.

A mappings file can also give two slots the same code. `LookupKey` is documented to return the first slot that matches, and `KeyNameFor` probably goes through it. With `KeyPause` set to the code of `KeyPlay`, the name must therefore be `KEY_PLAY`. It is worth fixing this, because otherwise a client could see a different key name after a harmless-looking change to the lookup order.

For the counter I continue the existing sequence, since its `frame` lambda already keeps the clock. The present "another key" check uses 0x3410 after 0x3535, where both bytes differ. I go from 0x3535 to 0x3536 and then to 0x3036, so that first only the low byte and then only the high byte changes, and both must count 0. The next frame of 0x3036 comes exactly 500 ms later and must count 1. Nine more at 114 ms each must count 2 to 10. The last of them is 1526 ms after the first frame of that key, which shows that the gap is measured from the previous frame and not from the start of the press.

The same filled map serves the `LIST norvelo` reply. It must announce 24 data lines and give them in slot order, each with the code and the slot's name. I take the code text from the first 17 characters of `KeyLine`, which are the 16 hex digits and a space, so the test also states that a listed code looks exactly like a broadcast one. Clients probably match the two against each other. I leave the reply for an empty map alone, because the header does not say clearly what it looks like.

The new checks need `std::min`, `std::to_string` and a vector of strings to compare with, so I include the standard headers for them directly instead of relying on the bridge headers. The existing checks all stay as they are, and the production code is not involved. Every new expectation comes from the header comments or from behaviour the present checks already show, so any failure would point to a real departure from what the headers promise.

@@ -1,6 +1,10 @@
 // The key side: names, repeat counts, the broadcast line, the reply packets
 // and the bounded command lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bridge/line_reader.h"
 #include "bridge/lirc.h"
@@ -13,6 +17,24 @@
 // the toggle on gives 0x35 | 0x08 = 0x3D.
 uint8_t High(uint16_t code, bool toggle) {
   return static_cast<uint8_t>((code >> 8) | (toggle ? 0x08 : 0));
+}
+
+// Gives a map with a code of its own in every slot: slot n holds 0x3100 + n.
+KeyMap FullKeyMap() {
+  KeyMap keys{};
+  for (int slot = 0; slot < kKeySlots; ++slot) keys[slot] = static_cast<uint16_t>(0x3100 + slot);
+  return keys;
+}
+
+// Feeds the stream in reads of at most size bytes and gathers the results of all of them.
+LineReader::Result FeedInPieces(LineReader& reader, const std::string& stream, size_t size) {
+  LineReader::Result all;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    const LineReader::Result r = reader.Feed(stream.data() + at, std::min(size, stream.size() - at));
+    all.lines.insert(all.lines.end(), r.lines.begin(), r.lines.end());
+    all.overlong += r.overlong;
+  }
+  return all;
 }
 
 // Codes held in a slot of the map from DefaultKeys get that slot's LIRC name. Any other code is
@@ -28,6 +50,21 @@
   // Code 0 is no key, although the slots without one hold it.
   EXPECT_EQ(KeyNameFor(keys, 0), "KEY_UNKNOWN_0000");
   EXPECT_STREQ(LircKeyName(KeyJumpForward), "KEY_FASTFORWARD");
+}
+
+TEST(LircKeys, EverySlotOfAFullMapNamesItsCode) {
+  KeyMap keys = FullKeyMap();
+  for (int slot = 0; slot < kKeySlots; ++slot) {
+    EXPECT_EQ(KeyNameFor(keys, keys[slot]), LircKeyName(slot)) << "slot " << slot;
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(LircKeyName(KeyDigit0 + digit), "KEY_" + std::to_string(digit));
+  }
+  // The last slot holds 0x3117, so the next code is in none.
+  EXPECT_EQ(KeyNameFor(keys, 0x3118), "KEY_UNKNOWN_3118");
+  // A code held by two slots takes the name of the first.
+  keys[KeyPause] = keys[KeyPlay];
+  EXPECT_EQ(KeyNameFor(keys, keys[KeyPause]), "KEY_PLAY");
 }
 
 TEST(LircKeys, HeldKeyCountsUpAndAFlippedToggleIsANewPress) {
@@ -49,6 +86,13 @@
   EXPECT_EQ(frame(0x3535, true, kHeldGapMs + 1), 0u);
   EXPECT_EQ(frame(0x3410, true, 10), 0u);  // another key
   EXPECT_EQ(frame(0x3535, true, 10), 0u);
+  // A change in either byte alone is another key too.
+  EXPECT_EQ(frame(0x3536, true, 10), 0u);
+  EXPECT_EQ(frame(0x3036, true, 10), 0u);
+  // Exactly kHeldGapMs apart is still held. The gap runs from the frame before, not from the
+  // first one, so a key can be held for longer than that.
+  EXPECT_EQ(frame(0x3036, true, kHeldGapMs), 1u);
+  for (unsigned count = 2; count <= 10; ++count) EXPECT_EQ(frame(0x3036, true, 114), count);
 }
 
 TEST(LircKeys, BroadcastLineHasCodeRepeatNameAndRemote) {
@@ -81,6 +125,17 @@
   EXPECT_EQ(LircReply("  ", keys, "v"), "");
 }
 
+TEST(LircKeys, AFullMapIsListedInSlotOrder) {
+  const KeyMap keys = FullKeyMap();
+  std::string expected = "BEGIN\nLIST norvelo\nSUCCESS\nDATA\n24\n";
+  for (int slot = 0; slot < kKeySlots; ++slot) {
+    // Codes look as they do in a broadcast line, which starts with 16 digits and a space.
+    const std::string name = LircKeyName(slot);
+    expected += KeyLine(keys[slot], 0, name).substr(0, 17) + name + "\n";
+  }
+  EXPECT_EQ(LircReply("LIST norvelo", keys, "v"), expected + "END\n");
+}
+
 TEST(LineReader, LinesAreSplitAcrossReadsAndOverlongOnesDropped) {
   // The limit is 8 bytes. "LI" plus "ST" plus 100 x's goes over it, so that line is dropped and
   // counted once in overlong. The "LIST" after it is still delivered, and the "\r" before "\n" is
@@ -98,4 +153,17 @@
   EXPECT_EQ(r.lines[0], "LIST");
 }
 
+TEST(LineReader, AnySplitOfTheStreamGivesTheSameLines) {
+  // The overlong line ends in "LIST", which must not pass for a command when a read starts there.
+  const std::string stream = "VERSION\r\n" + std::string(24, 'x') + "LIST\nLIST\nLI";
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    LineReader reader(16);
+    const LineReader::Result r = FeedInPieces(reader, stream, size);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"VERSION", "LIST"})) << "reads of " << size;
+    EXPECT_EQ(r.overlong, 1u) << "reads of " << size;
+    // The unfinished "LI" waits for the rest of its line.
+    EXPECT_EQ(reader.Feed("ST\n", 3).lines, (std::vector<std::string>{"LIST"})) << "reads of " << size;
+  }
+}
+
 }  // namespace
